The feedback preference tests barely cover what happens when the signed-in user changes. The test that says the provider follows the signed-in user signs in u1 and stops there, so a provider that ignored a later sign-in would still pass. Please cover moving between users, signing out and coming back, a user change right after a choice made during loading, and a real change of user seen through the provider. In these cases the published state and the process-wide switches should both be checked. A second user's load should also leave the sound engine prepared just once.

The clearest gap is in TheProviderFollowsTheSignedInUser. It overrides currentUserIdProvider with a fixed "u1", waits for the load, and expects {true, false} and sound off. Nothing in it follows anybody: the user id is a constant for the whole life of the container. If the provider took the id once and never looked again, this test would give the same result as it does with a provider that really reloads.

That matters because the controller's contract has several promises about a change of user. setUser is documented to start over: defaults at once, then the new user's stored switches, with a load still under way for the previous user dropped. The provider is documented to reload in place when the user changes. A mistake here means one person's phone buzzes or stays silent according to somebody else's choice, which is easy to miss by hand because both switches default to on.

For the provider test I need a user id that can change while the container lives. overrideWithValue captures its value, so it cannot do that. overrideWith takes a recipe, and a recipe that returns a local variable gives the new id on the next build. Changing the variable and calling invalidate on currentUserIdProvider is then a change of sign-in as the container sees it. Calling setUser on the notifier would be shorter, but it would skip the link between the two providers, which is exactly the part the test is named after. I return a plain QString from the recipe, since the present override already accepts one.

Timing needs care there. invalidate marks the provider, and the container rebuilds what is listened to at the end of the event-loop turn or when flush is called. settle works by queueing one more read behind loads that have already started. If I went straight from invalidate to settle, the settle read could be queued before u2's load, and the test could look too early. Calling flush between them makes the rebuild happen first, so u2's load is in the queue before settle asks.

With concrete values, the present test sees {true, false} for u1 and ends. Under the new lines the same check comes first, now on both process switches. Then u2 signs in, a read directly after flush gives {true, true}, and after settle the state is {false, true} with haptics off and sound on. Both switches differ between u1 and u2, so a provider stuck on u1 fails on each of them. I also record what listeners hear after the change: it should begin with the defaults, end with u2's values, and never contain {true, false}. I leave the exact number of notifications open, because the contract does not fix it.

The second area is the controller on its own, going through several users in turn. I want a single controller that starts as u1, moves to u2, signs out, goes to a user with nothing stored, and returns to u1. The expected results are {true, false}, {false, true}, {false, false}, {true, true} and {true, false}. Building a fresh controller per user would not exercise this, since a new object has no earlier state to leak. A table of steps suits it, because each step makes the same checks and SCOPED_TRACE names the step that fails.

At each step I check userId and the defaults before waiting, then the loaded values after settle. The check before waiting is what catches a controller that keeps showing the previous user's switches until the read returns. The step for u3 is useful although its result equals the defaults: the step before it leaves both process switches off, so they come back on only if u3's load really sets them. Signing out is covered by std::nullopt, which reads the keys without a suffix.

The third case combines a choice with a change of user. A choice made while the stored values are loading wins over them, and the controller remembers this with a mark that belongs to the current build. If that mark survived setUser, the next user's load would be treated as overruled and that user would stay on the defaults. The end result would look plausible, so only a test aimed at it would notice.

As an example, u2 has "0" stored for sound and u1 switches haptics off before anything has been awaited. At that point the process switches are {false, true}. After setUser for u2 the state must be {true, true}, and after settle it must be {true, false}. With a mark left over from u1, the final state would be {true, true} instead. I also check that "0" landed under feedback_haptics_u1 and that feedback_haptics_u2 is still empty, because the write is still pending when the user changes and must keep the key it was made for.

SwitchesAreStoredUnderTheUsersKeys already checks the stored texts after choices made with nobody signed in and as u7, but it stops at the database. It is natural to carry on and read those choices back through the controller. Signing out should give {true, false} from feedback_sound, and signing in as u7 again should give {false, true} from feedback_haptics_u7. This ties the written keys to the read keys, so a mismatch between the two would show.

LoadingPreparesTheSoundEngine expects one prepare call after the first load. Since each change of user starts another load, the same test is the right place to say what a second load does. Feedback::preload is documented to return at once when the engine is ready, so after moving to u2 the count should still be 1 and isEngineReady should still be true. That needs no new fake, because the fixture's recording channel already counts the calls.

Most of these checks compare the controller's state and both switches of Feedback with one expected value. I add a small static helper to the fixture, expectEverywhere, which takes the shown state and the expected one and makes the three comparisons. Writing the three lines out every time would make it easy to check one switch and forget the other, as the provider test does today with haptics. I use the helper only after a load has finished, since before that the state shows the defaults while the process switches may still belong to the previous user.

I considered comparing the process switches in that window too, right after setUser and before the load. The contract says they follow what was loaded or set, which suggests that they stay as they were. I leave this unasserted, because these tests are about where each user's values end up, and the state already has a clear promise for that moment.

The comment at the top of the file describes which disagreements the tests cover, and it names a change of user only during loading. With these cases that sentence would be too narrow, so it should mention a change of user after loading as well. Nothing in the controller or the provider has to change: every expectation follows from their documented behaviour, and the existing checks stay, with the sound check in the provider test now made through the helper.

@@ -3,8 +3,8 @@
  * process-wide switches in Feedback and the stored values. A new controller shows the defaults at
  * once and loads in the background; settle() queues one more read behind that load and so waits
  * for it. Keys end in the user's id, or have no suffix while nobody is signed in. The tests cover
- * the moments when these sources can disagree: a choice or a change of user during loading, and a
- * store that cannot be read.
+ * the moments when these sources can disagree: a choice or a change of user during loading, a change
+ * of user after it, and a store that cannot be read.
  */
 #include "core/database/db_fixture.h"
 #include "core/feedback/feedback.h"
@@ -32,6 +32,12 @@
     }
     // Lets every load already started finish: the store answers in order.
     void settle() { await(db().getValue(QStringLiteral("settle"))); }
+    // Once a load has finished, the published state and both process-wide switches agree.
+    static void expectEverywhere(const FeedbackPrefs& shown, const FeedbackPrefs& expected) {
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Feedback::hapticsOn(), expected.haptics);
+        EXPECT_EQ(Feedback::soundOn(), expected.sound);
+    }
 
     // Each test gets a new fixture and with it new fakes, so call counts do not carry over.
     ScopedFeedbackFakes fakes;
@@ -80,6 +86,11 @@
 
 TEST_F(FeedbackPrefsTest, LoadingPreparesTheSoundEngine) {
     FeedbackPrefsController controller(&db(), QStringLiteral("u1"));
+    settle();
+    EXPECT_EQ(fakes.channel->prepareCalls, 1);
+    EXPECT_TRUE(Feedback::isEngineReady());
+    // The next user's load finds the engine ready and does not prepare it again.
+    controller.setUser(QStringLiteral("u2"));
     settle();
     EXPECT_EQ(fakes.channel->prepareCalls, 1);
     EXPECT_TRUE(Feedback::isEngineReady());
@@ -110,6 +121,22 @@
     EXPECT_EQ(await(db().getValue("feedback_sound_u1")), "1");
 }
 
+TEST_F(FeedbackPrefsTest, AChoiceMadeWhileLoadingDoesNotHoldBackTheNextUser) {
+    store({{"feedback_sound_u2", "0"}});
+    FeedbackPrefsController controller(&db(), QStringLiteral("u1"));
+    // The choice overrules u1's load only. If it still counted after the change of user, u2 would
+    // stay on the defaults.
+    auto set = controller.setHaptics(false);
+    controller.setUser(QStringLiteral("u2"));
+    EXPECT_EQ(controller.state(), FeedbackPrefs{}) << "defaults at once";
+    await(std::move(set));
+    settle();
+    expectEverywhere(controller.state(), {true, false});
+    // The write was still pending when the user changed; it keeps the key it was made for.
+    EXPECT_EQ(await(db().getValue("feedback_haptics_u1")), "0");
+    EXPECT_EQ(await(db().getValue("feedback_haptics_u2")), std::nullopt);
+}
+
 TEST_F(FeedbackPrefsTest, SwitchesAreStoredUnderTheUsersKeys) {
     FeedbackPrefsController controller(&db(), std::nullopt);
     settle();
@@ -123,6 +150,13 @@
     EXPECT_EQ(await(db().getValue("feedback_sound")), "0");
     EXPECT_EQ(await(db().getValue("feedback_haptics_u7")), "0");
     EXPECT_EQ(await(db().getValue("feedback_haptics")), std::nullopt);
+    // Both choices are found again under the keys they were written to.
+    controller.setUser(std::nullopt);
+    settle();
+    expectEverywhere(controller.state(), {true, false});
+    controller.setUser(QStringLiteral("u7"));
+    settle();
+    expectEverywhere(controller.state(), {false, true});
 }
 
 TEST_F(FeedbackPrefsTest, ALoadForThePreviousUserIsDiscarded) {
@@ -145,6 +179,36 @@
     EXPECT_FALSE(Feedback::hapticsOn());
 }
 
+TEST_F(FeedbackPrefsTest, EachChangeOfUserStartsOver) {
+    struct Step {
+        const char* name;
+        std::optional<QString> user;
+        FeedbackPrefs expected;
+    };
+    // One controller goes through all steps, so anything left from the user before would show.
+    const std::vector<Step> steps = {
+        {"u2 takes over from u1", "u2", {false, true}},
+        {"u2 signs out", std::nullopt, {false, false}},
+        {"u3 has nothing stored", "u3", {true, true}},
+        {"u1 comes back", "u1", {true, false}},
+    };
+    store({{"feedback_sound_u1", "0"},
+           {"feedback_haptics_u2", "0"},
+           {"feedback_haptics", "0"},
+           {"feedback_sound", "0"}});
+    FeedbackPrefsController controller(&db(), QStringLiteral("u1"));
+    settle();
+    expectEverywhere(controller.state(), {true, false});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setUser(step.user);
+        EXPECT_EQ(controller.userId(), step.user);
+        EXPECT_EQ(controller.state(), FeedbackPrefs{}) << "defaults at once";
+        settle();
+        expectEverywhere(controller.state(), step.expected);
+    }
+}
+
 TEST_F(FeedbackPrefsTest, AnUnreadableStoreLeavesTheDefaults) {
     // Closing before the controller is built makes its first read fail.
     await(db().close());
@@ -162,13 +226,30 @@
     // The empty deleter keeps the shared pointer from deleting a database that the fixture will
     // destroy itself.
     std::shared_ptr<AppDatabase> shared(&db(), [](AppDatabase*) {}); // the fixture owns it
+    // The recipe returns the variable's current value, so a rebuild signs in whoever it names then.
+    QString user = QStringLiteral("u1");
     ProviderContainer container({databaseProvider.overrideWithValue(shared),
-                                 currentUserIdProvider.overrideWithValue(QStringLiteral("u1"))});
+                                 currentUserIdProvider.overrideWith([&user](Ref&) { return user; })});
+    std::vector<FeedbackPrefs> published;
     // Listening builds the controller and so starts the load that settle() waits for.
-    auto heard = container.listen(feedbackPrefsProvider, [](const FeedbackPrefs&) {});
-    settle();
-    EXPECT_EQ(container.read(feedbackPrefsProvider), (FeedbackPrefs{true, false}));
-    EXPECT_FALSE(Feedback::soundOn());
+    auto heard = container.listen(feedbackPrefsProvider,
+                                  [&](const FeedbackPrefs& next) { published.push_back(next); });
+    settle();
+    expectEverywhere(container.read(feedbackPrefsProvider), {true, false});
+
+    published.clear();
+    user = QStringLiteral("u2");
+    container.invalidate(currentUserIdProvider);
+    // Rebuilds now, so that u2's load is queued before the read of settle().
+    container.flush();
+    EXPECT_EQ(container.read(feedbackPrefsProvider), FeedbackPrefs{}) << "defaults at once";
+    settle();
+    expectEverywhere(container.read(feedbackPrefsProvider), {false, true});
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(), FeedbackPrefs{});
+    EXPECT_EQ(published.back(), (FeedbackPrefs{false, true}));
+    for (const auto& prefs : published)
+        EXPECT_NE(prefs, (FeedbackPrefs{true, false})) << "u1's switches were published to u2";
 }
 
 } // namespace
